The settings tests on the file-backed store should cover more of what a user changes. The text settings, the names of the reading and grid fonts, the hyphenation, night mode and search conversion checks, and the OPDS switch, port and user are stored apart from the Conf block, and losing one of them between runs goes unnoticed. Please check that they survive a save and a load, that putting them back to their design values replaces what was saved, that emptied lists stay empty, and that deleting the key brings the design values back. Text that looks like a number should also be read back.

The two-run test changes a set of fields before `SaveSettings`, among them `extMask`, `filterConditions` and the visibility of one grid column, and loads them again through a second store. Near its end it checks the sort fields, the grid columns and the size of the `Conf` value. The settings named in the task are not among the ones changed there. Their declarations say that they live outside the block: `Hyphenation` and `NightMode` are values of their own, and so are the OPDS values and strings such as `Subst_Path` and `FProg`.

That matters because a check on `Conf` cannot notice them. If the save skipped `Opds_Port`, for example, the block would still have its full size and the grid columns would still match. The same holds for the font names, since the settings keep a font's name as a string and only the rest of the font in `Conf`.

Comparing these fields without changing them first would prove very little. A setting that keeps its design value loads as that value whether or not it reached the file. With `opdsPort` at its default of 8080, a lost value and a stored one both come back as 8080. So the test has to move each of these fields away from its design value before saving, and only then compare.

I want the same set of fields in three tests, so I put it into two helpers in the anonymous namespace. `changeOwnValues` assigns the fields, and `expectSameOwnValues` compares them one by one. Keeping the two functions next to each other, in the same field order, makes it easy to see when a field is changed but not compared.

An equality operator for the whole of `ProgramSettings` would be shorter to use, but it belongs to the program's header and not to a test. It would also be a poor fit, because `recentDir` follows the current directory at save time and need not equal what the test holds. A failing comparison of single fields also names the setting that was lost, where a comparison of whole structures would only say that something differs.

The values themselves should put some strain on the file. `externalProgram` gets quotes, a comma, a semicolon and a percent sign, which all need care in an INI-style format. `alarmFile`, `opdsUser` and the font names are Cyrillic, and `defaultAuthor` is the text `1984`, which looks like a number. `indexName` becomes `_Author`, which is a field that the design's grid already has, and the port becomes 8181, an ordinary port number.

The number-like author leads to a gap in the test of value kinds. It writes `"42"` under the name `text`, but the checks after it begin with `word` and go on to `empty`. The header of the store says that the file keeps numbers as text, and that a string which is exactly a decimal 32-bit number is accepted as an integer, while every other text is a string only. So I expect `readString("text")` to give `"42"` and `readInteger("text")` to give 42. I leave `valueKind` for such text alone, because the header does not say which kind it reports.

With the port as the example, suppose the save loses it. Under the present lines `opdsPort` is 8080 in both runs and nothing fails. Under the new lines the first run sets 8181, the second run loads 8080 from its design, and the `opdsPort` comparison fails with both numbers in the message. When the save works, both sides are 8181 and the test passes.

One round trip also leaves open what happens when a setting goes back to its default. A save that skipped values equal to the design would pass the first round trip and still leave the old value in the file. A new test covers this with three runs. The first saves the changed values and two lists, the second checks that they arrived and then saves the design again, and the third must load the design values.

The lists belong in that test because `saveSettings` promises that a list with no entries deletes its value. I check the outcome by loading, so `extMask` and `filterConditions` must be non-empty in the second run and empty in the third. I do not look for the stored names of the lists, since the behaviour that matters to a user is that an emptied filter stays empty. Checking first that the lists were present keeps the final check from passing merely because nothing was ever saved.

The new test calls the comparison helper twice, and googletest reports a failure at the line inside the helper. Without more context a failed `nightMode` check would not say which run it came from. I therefore put a `SCOPED_TRACE` in front of each of the two calls. The other two tests call the helper once each, so the name of the test is enough there.

The test of the deleted key loads the design into an empty store and then deletes the key. That writes the string defaults, but it never puts a setting there that differs from the design. I save the changed values before the deletion, so that the key holds something worth forgetting. The checks on `keyExists`, on the file and on `valueNames` stay as they are.

After those checks I load once more over the empty store and compare with `design`. This has to come after the `valueNames` check, because loading writes the missing string defaults and so fills the store again. The author, for example, is `1984` before the deletion and must be the design's empty string afterwards.

All of this should pass with the program as it stands, because the expectations follow from the declared contract: the save writes every stored setting, the load starts from the design, and text and numbers read back as the store's header describes. The comment at the top of the file also needs a few more words, since it describes what the tests cover and would otherwise miss the third run and the return of the design values. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings load and save against QtSettingsStore, with QSettings pointed at a temporary
  * config folder so the real user configuration stays untouched. One test saves in one run and
- * loads in a second. Others check how each value kind comes back from the file, which numbers are
- * refused as integers, and that deleting the key removes the file.
+ * loads in a second; another puts the settings back and loads in a third. Others check how each
+ * value kind comes back from the file, which numbers are refused as integers, and that deleting
+ * the key removes the file and brings the design values back.
  */
 #include "app/settings/ConfBlock.h"
 #include "app/settings/QtSettingsStore.h"
@@ -17,6 +18,49 @@
 using folianto::settings::test::SettingsTest;
 
 namespace {
+
+// Moves settings that are stored as values of their own, outside the Conf block, away from their
+// design values. A setting left at its design value would load the same even if it were never
+// saved.
+void changeOwnValues(ProgramSettings& s)
+{
+    s.substPath = "Подстановка";
+    // Quotes, a comma, a semicolon and a percent sign, which an INI-style file must escape.
+    s.externalProgram = "viewer \"a, b\"; %1";
+    s.alarmFile = "звонок.wav";
+    s.indexName = "_Author";
+    s.defaultAuthor = "1984"; // text that looks like a number
+    s.defaultTopic = "Сказки; были";
+    s.fastFont.name = "Моно";
+    s.richFont.name = "Антиква";
+    s.gridFont.name = "Гротеск";
+    s.hyphenation = false;
+    s.nightMode = true;
+    s.searchConvert = true;
+    s.opdsOn = true;
+    s.opdsPort = 8181;
+    s.opdsUser = "гость";
+}
+
+// Compares the settings that changeOwnValues changes, one by one, so a failure names the lost one.
+void expectSameOwnValues(const ProgramSettings& loaded, const ProgramSettings& expected)
+{
+    EXPECT_EQ(loaded.substPath, expected.substPath);
+    EXPECT_EQ(loaded.externalProgram, expected.externalProgram);
+    EXPECT_EQ(loaded.alarmFile, expected.alarmFile);
+    EXPECT_EQ(loaded.indexName, expected.indexName);
+    EXPECT_EQ(loaded.defaultAuthor, expected.defaultAuthor);
+    EXPECT_EQ(loaded.defaultTopic, expected.defaultTopic);
+    EXPECT_EQ(loaded.fastFont.name, expected.fastFont.name);
+    EXPECT_EQ(loaded.richFont.name, expected.richFont.name);
+    EXPECT_EQ(loaded.gridFont.name, expected.gridFont.name);
+    EXPECT_EQ(loaded.hyphenation, expected.hyphenation);
+    EXPECT_EQ(loaded.nightMode, expected.nightMode);
+    EXPECT_EQ(loaded.searchConvert, expected.searchConvert);
+    EXPECT_EQ(loaded.opdsOn, expected.opdsOn);
+    EXPECT_EQ(loaded.opdsPort, expected.opdsPort);
+    EXPECT_EQ(loaded.opdsUser, expected.opdsUser);
+}
 
 // QSettings("Tavimar", "Folianto") in a private config folder for the test.
 class QtStoreTest : public SettingsTest {
@@ -55,6 +99,7 @@
         s.extMask = {"*.txt", "*.докум"};
         s.filterConditions = {"_Topic = 'Сказки'"};
         s.gridColumns[1].visible = false;
+        changeOwnValues(s);
         // SaveSettings takes the host's current settings, so the edits made through current()
         // above are what get saved.
         SaveSettings(store, run);
@@ -75,7 +120,42 @@
     // Sort fields were never set, so they load empty.
     EXPECT_TRUE(t.sortFields.isEmpty());
     EXPECT_EQ(t.gridColumns, saved.gridColumns);
+    expectSameOwnValues(t, saved);
     EXPECT_EQ(store.readBinary("Conf").size(), ConfSize);
+}
+
+TEST_F(QtStoreTest, SettingsPutBackReplaceTheSavedOnes)
+{
+    ProgramSettings changed = design;
+    changeOwnValues(changed);
+    changed.extMask = {"*.txt"};
+    changed.filterConditions = {"_Topic = 'Сказки'"};
+    {
+        QtSettingsStore store;
+        RecordingHost run(design);
+        LoadSettings(store, run);
+        run.current() = changed;
+        SaveSettings(store, run);
+    }
+    {
+        QtSettingsStore store;
+        RecordingHost run(design);
+        LoadSettings(store, run);
+        // The changed settings must have arrived, or putting them back would prove nothing.
+        SCOPED_TRACE("second run");
+        expectSameOwnValues(run.current(), changed);
+        EXPECT_FALSE(run.current().extMask.isEmpty());
+        EXPECT_FALSE(run.current().filterConditions.isEmpty());
+        run.current() = design;
+        SaveSettings(store, run);
+    }
+    QtSettingsStore store;
+    RecordingHost next(design);
+    LoadSettings(store, next);
+    SCOPED_TRACE("third run");
+    expectSameOwnValues(next.current(), design);
+    EXPECT_TRUE(next.current().extMask.isEmpty());
+    EXPECT_TRUE(next.current().filterConditions.isEmpty());
 }
 
 TEST_F(QtStoreTest, KindsSurviveTheFile)
@@ -91,6 +171,9 @@
         store.writeInteger("number", -7);
     }
     QtSettingsStore store;
+    // The file keeps numbers as text, so text that is exactly a number reads as either kind.
+    EXPECT_EQ(store.readString("text"), "42");
+    EXPECT_EQ(store.readInteger("text"), 42);
     EXPECT_EQ(store.readString("word"), "слово");
     EXPECT_EQ(store.readString("empty"), "");
     EXPECT_EQ(store.readBinary("bytes"), QByteArray("\r\n\0\xff", 4));
@@ -132,7 +215,10 @@
 {
     {
         QtSettingsStore store;
-        loadSettings(store, design);
+        // Settings that differ from the design, so that the deletion has something to forget.
+        ProgramSettings changed = loadSettings(store, design);
+        changeOwnValues(changed);
+        saveSettings(store, changed);
         store.sync();
         EXPECT_TRUE(store.keyExists());
         store.deleteKey();
@@ -144,4 +230,6 @@
     QtSettingsStore store;
     EXPECT_FALSE(store.keyExists());
     EXPECT_TRUE(store.valueNames().isEmpty());
-}
+    // Checked last, because loading writes the missing string defaults into the store.
+    expectSameOwnValues(loadSettings(store, design), design);
+}
